The fatal-exit tests pin down too little of what a player or maintainer reads when the program dies. Several error codes have no check on their message, nor does the fallback for unknown codes. A fatal error that carries a line of detail is exercised only by way of missing packs, and a missing pack entry only by its row. Please cover the message of each code, the detail line on stderr and in the trace (including an empty detail), and a missing column. The expected texts should also stop depending on a hand-counted character offset.

The fatal exit is the last thing the program says, so its exact text matters. A player sees a line on stderr that begins with "Quarnex: ", and a maintainer finds a FATAL ERROR block in zvd.out. These tests run the exit in a death test's child and read both back. The mechanism works well, but the set of inputs given to it is narrow.

The first gap is the code table. FatalErrorMessage promises six messages for codes 0 to 5 and "Fatal Error" for any other code. The nearby death tests pass codes 0, 2 and 4, and nothing walks the whole range. If the texts for codes 3 and 5 were swapped, the player would be told about ActiveMovie when DirectSound had failed, and those tests would still pass.

The second gap is the detail. FatalError has an overload that takes a line of detail, and ResourceMissing is documented as code 0 with such a line. Here both are reached only through OpenRequiredPack and RequiredPicture. When such a test fails, I cannot tell at once whether the exit or the resource code is at fault. A detail on a code other than 0 is not tried by the resource cases, and neither is an empty one.

The third weakness is in how the resource test builds its expectation. Each case stores the full stderr text in named, and the trace check uses c.named + 27 to reach the detail. The number 27 is the length of "Quarnex: Resource Missing: ", that is 9 characters for the prefix, 16 for the message and 2 for the separator. The comment explains this, but the compiler cannot check it.

So I want the cases to hold only the part that varies, which is the detail, and two small helpers to build the surrounding text. StderrText puts "Quarnex: " before the message and ": " before a detail. TraceBlock puts the FATAL ERROR heading before the message and gives a detail its own line. Both leave the detail out when it is empty, which matches what the header says of an empty detail.

I considered keeping named and computing the offset from the length of a string constant. That would remove the literal 27, but each case would still repeat the prefix and the reader would still have to subtract in their head. The new tests also need the same two formats for other messages, so composing the text serves them as well, whereas an offset would serve only the resource cases.

Helpers in tests carry a risk, because a mistake in one could hide a mistake in the program. I therefore keep literal expectations beside them. The test that starts without a display still spells out its "Quarnex: Resource Missing" text and its trace block, and the empty-detail test compares the trace with a literal "\nFATAL ERROR\nOut of Disk Space\n". If TraceBlock drifted away from the real format, the checks that use it would fail against the program too.

A concrete case shows that the resource checks keep their strength. For gone.msp the present table holds "Quarnex: Resource Missing: gone.msp: No such file or directory", and adding 27 leaves "gone.msp: No such file or directory". With the new table the detail is that second string directly. StderrText then yields the same full line as before, and TraceBlock yields the heading, "Resource Missing" and the detail, each ended by a newline, exactly as the present concatenation does.

For the code table I use a loop over code and message pairs. Code 3 should give "Cannot initialize DirectSound" from FatalErrorMessage, "Quarnex: Cannot initialize DirectSound" on stderr and a trace block with that message alone. Codes 6 and -1 stand for the values just outside the range on either side, and both should give "Fatal Error". SCOPED_TRACE names the code, so a failure inside the loop points at its row.

The loop has to remove zvd.out before each code. The resource test already does so before each of its cases, and I follow it, because the trace may well be appended to rather than replaced. Without the removal, a block left by an earlier code could end up in the comparison for the next one. With it, each comparison reads only what the latest child wrote.

For the detail I choose code 2, because the resource cases already cover code 0. FatalError(2, detail) with "save.tmp: cannot be written" should put "Quarnex: Out of Disk Space: save.tmp: cannot be written" on stderr, and the trace should carry the detail on the line after the message. A MarkingDisplay is in place too, so the test also confirms that this overload suspends the display, as the header implies by calling it the same exit with a detail.

The empty detail is the boundary of that rule. A careless implementation could write a blank line after the message, and only an exact comparison of the whole trace catches that. The stderr check is weaker, because EXPECT_EXIT searches for the text as a regular expression and accepts anything after it. I leave the burden on the trace comparison and do not pretend that the stderr pattern proves an absence.

The display that throws in Suspend gets a small sharpening. Its present pattern is "Cannot initialize DirectDraw" without the prefix, so it would accept that message from anywhere in the output. Expecting StderrText of the same message requires the "Quarnex: " line that the fatal exit prints. I do not add a trace check there, because the purpose of that test is that the process still ends and tells the player why.

Finally, the resource cases pass column 0 every time, so a mix-up of column and row in the reported text could only be noticed through the row. I add a column field and a case that asks for column 1, row 0 of the pack that holds one entry. It should report "one.msp: has no entry at column 1, row 0". The FIFO cases stay as they are in substance, since they test waiting and not wording, and the comment on the pack has to mention column 1 as well as row 3.

@@ -3,7 +3,8 @@
  * with code 255 and a message on stderr prefixed "Quarnex: ". FatalError also writes a FATAL ERROR
  * block to the trace file zvd.out. A death test's child keeps none of its state, so the fake
  * displays leave marker files in the scoped working directory, and the parent checks those files
- * afterwards. The resource tests push a missing pack or entry through OpenRequiredPack and
+ * afterwards. One test walks the codes of FatalErrorMessage, and others give the exit a line of
+ * detail. The resource tests push a missing pack or entry through OpenRequiredPack and
  * RequiredPicture into the same exit.
  */
 #include "core/FatalError.h"
@@ -44,6 +45,16 @@
     // FatalError must still exit with 255 when suspending the display throws.
     void Suspend() override { throw 4; }
 };
+
+// The line a fatal exit prints on stderr: the message, then the detail if there is one.
+std::string StderrText(const std::string& message, const std::string& detail = std::string()) {
+    return "Quarnex: " + message + (detail.empty() ? detail : ": " + detail);
+}
+
+// The block a fatal exit writes to zvd.out: a detail stands on its own line after the message.
+std::string TraceBlock(const std::string& message, const std::string& detail = std::string()) {
+    return "\nFATAL ERROR\n" + message + "\n" + (detail.empty() ? detail : detail + "\n");
+}
 
 }  // namespace
 
@@ -61,6 +72,32 @@
     EXPECT_FALSE(dir.Exists("display-deleted"));
 }
 
+TEST(FatalError, GivesEachCodeItsOwnMessage) {
+    ScopedWorkingDir dir;
+    const struct {
+        int code;
+        const char* message;
+    } cases[] = {
+        {0, "Resource Missing"},
+        {1, "Out of Memory"},
+        {2, "Out of Disk Space"},
+        {3, "Cannot initialize DirectSound"},
+        {4, "Cannot initialize DirectDraw"},
+        {5, "Cannot initialize ActiveMovie"},
+        // Any code outside 0 to 5 gets the general message.
+        {6, "Fatal Error"},
+        {-1, "Fatal Error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        // Each code starts without a trace file, so the block read back is its own.
+        std::remove("zvd.out");
+        EXPECT_STREQ(FatalErrorMessage(c.code), c.message);
+        EXPECT_EXIT(FatalError(c.code), ::testing::ExitedWithCode(255), StderrText(c.message));
+        EXPECT_EQ(dir.ReadFile("zvd.out"), TraceBlock(c.message));
+    }
+}
+
 TEST(FatalError, WorksBeforeTheDisplayExists) {
     ScopedWorkingDir dir;
     // Precondition: no display exists, so FatalError must cope with a null display.
@@ -72,7 +109,33 @@
 TEST(FatalError, EndsEvenWhenTheDisplayFailsAgain) {
     ScopedWorkingDir dir;
     ThrowingDisplay screen;
-    EXPECT_EXIT(FatalError(4), ::testing::ExitedWithCode(255), "Cannot initialize DirectDraw");
+    EXPECT_EXIT(FatalError(4), ::testing::ExitedWithCode(255),
+                StderrText("Cannot initialize DirectDraw"));
+}
+
+TEST(FatalError, AddsTheDetailToStderrAndTheTrace) {
+    ScopedWorkingDir dir;
+    MarkingDisplay screen;
+    const std::string detail = "save.tmp: cannot be written";
+    EXPECT_EXIT(FatalError(2, detail), ::testing::ExitedWithCode(255),
+                StderrText("Out of Disk Space", detail));
+    EXPECT_EQ(dir.ReadFile("zvd.out"), TraceBlock("Out of Disk Space", detail));
+    EXPECT_TRUE(dir.Exists("display-suspended"));
+}
+
+TEST(FatalError, AnEmptyDetailAddsNoLine) {
+    ScopedWorkingDir dir;
+    EXPECT_EXIT(FatalError(2, std::string()), ::testing::ExitedWithCode(255),
+                StderrText("Out of Disk Space"));
+    EXPECT_EQ(dir.ReadFile("zvd.out"), "\nFATAL ERROR\nOut of Disk Space\n");
+}
+
+TEST(ResourceMissing, IsCodeZeroWithTheFileAsItsDetail) {
+    ScopedWorkingDir dir;
+    const std::string what = "map.msp: is damaged";
+    EXPECT_EXIT(ResourceMissing(what), ::testing::ExitedWithCode(255),
+                StderrText("Resource Missing", what));
+    EXPECT_EQ(dir.ReadFile("zvd.out"), TraceBlock("Resource Missing", what));
 }
 
 TEST(OutOfMemoryHandler, DeletesTheDisplayAndTracesNothing) {
@@ -95,7 +158,8 @@
 // where the trace goes is passed over, never waited on.
 TEST(RequiredResources, AMissingPackOrEntryIsNamedWhateverStandsAtTheTrace) {
     ScopedWorkingDir dir;
-    // The pack holds a single entry at column 0, row 0, so asking for row 3 finds nothing.
+    // The pack holds a single entry at column 0, row 0, so asking for row 3 or column 1 finds
+    // nothing.
     const Bytes pack = PackBuilder(1, 1).Entry(0, 0, "x").Build();
     dir.WriteFile("one.msp", std::string(pack.begin(), pack.end()));
     // Clears the asset path so the pack written in the working directory is the one opened.
@@ -103,14 +167,15 @@
     const struct {
         bool fifo;
         const char* pack;
+        int column;
         int row;
-        const char* named;
+        const char* detail;
     } cases[] = {
-        {false, "gone.msp", 0, "Quarnex: Resource Missing: gone.msp: No such file or directory"},
-        {false, "one.msp", 3,
-         "Quarnex: Resource Missing: one.msp: has no entry at column 0, row 3"},
-        {true, "gone.msp", 0, "Quarnex: Resource Missing: gone.msp: No such file or directory"},
-        {true, "one.msp", 3, "Quarnex: Resource Missing: one.msp: has no entry at column 0, row 3"},
+        {false, "gone.msp", 0, 0, "gone.msp: No such file or directory"},
+        {false, "one.msp", 0, 3, "one.msp: has no entry at column 0, row 3"},
+        {false, "one.msp", 1, 0, "one.msp: has no entry at column 1, row 0"},
+        {true, "gone.msp", 0, 0, "gone.msp: No such file or directory"},
+        {true, "one.msp", 0, 3, "one.msp: has no entry at column 0, row 3"},
     };
     for (const auto& c : cases) {
         // Each case starts without a trace file; mkfifo would fail if a file already stood there.
@@ -123,14 +188,12 @@
             {
                 ResourceFile file;
                 OpenRequiredPack(file, c.pack);
-                RequiredPicture(file, 0, c.row);
+                RequiredPicture(file, c.column, c.row);
             },
-            ::testing::ExitedWithCode(255), c.named);
+            ::testing::ExitedWithCode(255), StderrText("Resource Missing", c.detail));
         if (!c.fifo) {
-            // Skipping 27 characters drops "Quarnex: Resource Missing: ", so the trace holds the
-            // bare message and then the file detail on its own line.
-            EXPECT_EQ(dir.ReadFile("zvd.out"),
-                      std::string("\nFATAL ERROR\nResource Missing\n") + (c.named + 27) + "\n");
+            // The trace holds the bare message and then the file detail on its own line.
+            EXPECT_EQ(dir.ReadFile("zvd.out"), TraceBlock("Resource Missing", c.detail));
         }
     }
     // Leaves no FIFO or trace behind for other tests.
